While the consolidated statement is being built, the dialog shows only a bare bar. "Genereaza" and "Renunt" look usable but ignore every press. After an error the bar stays partly filled, although nothing is running any more. If the launch that follows a successful save puts up a warning, the hourglass is still showing over it.

For a job that can take minutes, the dialog should say on the bar which stage it is in, with a count while statements are added up. Both buttons should be greyed out until it ends, the bar should be empty again after a failed build, and the hourglass should be gone before the launch.

The handler does all its work on the interface thread: it collects the files, adds them up, saves the result and starts the statement program. The only sign of progress is `setValue(K)` inside the callback, on a bar whose text is switched off in the constructor. Collecting and saving change nothing on the bar, so during those stages an empty or full bar looks the same as a stuck one.

The buttons have a related problem. `InLucru_` makes a second press of "Genereaza" return at once, and the comment in the handler says that events are let through once per file, so the user can press during a build. The guard is correct, but neither button is ever disabled, so a press has no effect and gives no explanation. I keep the guard, because the slot can also be called directly, and I disable both buttons in addition.

The hourglass is a matter of scope. `Clepsidra` lives until the end of the `try` block, and the launch call is the last statement in that block. When the statement program cannot be found, that call asks the user through `Mesaje_` and returns false without throwing. The warning therefore appears while the wait cursor is still set. A thrown error does not have this problem, because the cursor object is destroyed before the `catch` body runs.

I could open an inner block around the build inside the handler, but then the path of the parameter file would have to be declared outside it and assigned inside. A file-local function that builds, saves and returns that path is cleaner. The cursor object, the file list and the temporary bank all end with the function, and the launch comes after it. The handler keeps `Gata`, so the rule that a failed launch still closes the dialog as accepted is unchanged.

For the text I use the bar itself instead of a new label, which would need room in a small dialog with a set size. `QProgressBar` already replaces `%v` with its value and `%m` with its maximum, so the callback stays as it is and the count follows `setValue`. The stage text is set just before work that may block the thread, and `setFormat` alone only schedules a paint. I therefore call `repaint` as well. That paints directly without dispatching other events, so it adds no new point at which a press could arrive.

Take twelve files and a build that throws after the callback has last been called with 5. Under the present lines the range is 0 to 12 and the value stays at 5 once the message is closed, so an idle dialog shows a bar almost half full. Under the new lines the bar reads "Cumulez situatiile: 5 din 12", and it still does behind the error message, which tells the user where the build stopped. Once the message is closed, the text is hidden and the bar goes back to range 0 to 1 at value 0. I take `K` to be the number of statements handled so far, which the maximum of 12 for 12 files suggests, but the wording "5 din 12" should be checked against the function that calls back.

An empty register needs separate care. The maximum is kept at 1 there, because a range of 0 to 0 would turn the bar into a busy indicator. With the counting text the dialog would then claim "0 din 1" for a statement that does not exist. When the file list is empty, the stage text therefore carries no count. The range itself stays as it is today.

Disabling the buttons affects keyboard focus, since Qt moves the focus away from a widget that becomes disabled. If "Genereaza" went first, the focus would jump to "Renunt", which could then take over as the default button for a moment. I disable "Renunt" first, so the focus has nowhere else to go. After a failure I set the focus back on "Genereaza", so Enter retries the build. Escape still ends in `reject`, which goes on refusing while `InLucru_` is set.

The end of the handler is shared by success and by a reported error. The guard is cleared, both buttons are enabled and the text is hidden in either case, so a dialog that is opened again does not show an old stage. On success the handler then accepts and returns, leaving the bar's value and range alone. Only the failure path empties the bar, through the same small helper that the constructor now uses, so the reason for the 0 to 1 range is written down once.

A test should look at the dialog from inside a fake dialog service. During an error both buttons are disabled, the bar's text is visible and `InLucru` is true. After it the buttons are enabled, the value is 0, the maximum is 1 and the dialog is still open. With no program to launch, `QApplication::overrideCursor()` should be null when the warning is asked, provided that nothing else has set a cursor, and the dialog should still finish as accepted.

@@ -3,7 +3,8 @@
  * result, saves it under the register's base folder and hands the parameter file to LumoKPV.
  * Everything runs on the interface thread, and the progress callback lets events through to keep
  * the window alive. InLucru_ is therefore the guard that the button handler and reject share while
- * a build is under way.
+ * a build is under way. For that time the bar also carries the name of the stage and both buttons
+ * are disabled, so that the window shows what the guard enforces.
  */
 #include "centralizer/window/TDeschideCentralizator.h"
 
@@ -22,15 +23,51 @@
 
 namespace kpv {
 
+namespace {
+
+// A range of 0 to 1 at value 0 shows an empty bar; a range of 0 to 0 would make Qt show a busy
+// indicator.
+void GolesteBara(QProgressBar& Bara) {
+    Bara.setRange(0, 1);
+    Bara.setValue(0);
+}
+
+// Writes the stage on the bar. The work that follows may hold the interface thread, so the bar is
+// painted at once.
+void ArataEtapa(QProgressBar& Bara, const QString& Etapa) {
+    Bara.setFormat(Etapa);
+    Bara.setTextVisible(true);
+    Bara.repaint();
+}
+
+// Builds the consolidated statement, saves it under the register's base folder and returns the
+// path of the parameter file. The hourglass ends here, before the launch can ask anything.
+std::string GenereazaSiSalveaza(TInfoPreluari& Registru, QProgressBar& Bara) {
+    const TCursorAsteptare Clepsidra;
+    ArataEtapa(Bara, QStringLiteral("Caut situatiile preluate"));
+    const std::vector<TFisierDeCentralizat> Fisiere = FisiereDeCentralizat(Registru);
+    // With no files the maximum stays 1, for the same reason as in GolesteBara, and the text
+    // gives no count; with 12 files it is 12.
+    Bara.setRange(0, std::max<int>(1, static_cast<int>(Fisiere.size())));
+    Bara.setValue(0);
+    ArataEtapa(Bara, Fisiere.empty() ? QStringLiteral("Cumulez situatiile")
+                                     : QStringLiteral("Cumulez situatiile: %v din %m"));
+    const std::unique_ptr<TBancaDeDate> Centralizare = ConstruiesteCentralizarea(Fisiere, [&Bara](int K) {
+        Bara.setValue(K);
+        QCoreApplication::processEvents();
+    });
+    ArataEtapa(Bara, QStringLiteral("Salvez situatia centralizatoare"));
+    return SalveazaCentralizarea(*Centralizare, Registru.Baza());
+}
+
+} // namespace
+
 TDeschideCentralizator::TDeschideCentralizator(QWidget* Parinte, TInfoPreluari* Registru, IDialogService* Mesaje)
     : QDialog(Parinte), Registru_(Registru ? Registru : &InfoPreluari()), Mesaje_(this, Mesaje) {
     PregatesteDialog(*this, QStringLiteral("Deschide situatia centralizatoare"), 392, 185);
 
     ProgressBar1_ = new QProgressBar(this);
-    // A range of 0 to 1 at value 0 shows an empty bar; a range of 0 to 0 would make Qt show a busy
-    // indicator.
-    ProgressBar1_->setRange(0, 1);
-    ProgressBar1_->setValue(0);
+    GolesteBara(*ProgressBar1_);
     ProgressBar1_->setTextVisible(false);
     RzBitBtn1_ = new QPushButton(QStringLiteral("Genereaza"), this);
     RzBitBtn2_ = new QPushButton(QStringLiteral("Renunt"), this);
@@ -61,23 +98,17 @@
     if (InLucru_)
         return;
     InLucru_ = true;
+    // "Renunt" first: otherwise the focus would pass to it from "Genereaza".
+    RzBitBtn2_->setEnabled(false);
+    RzBitBtn1_->setEnabled(false);
     bool Gata = false;
     try {
-        const TCursorAsteptare Clepsidra;
-        const std::vector<TFisierDeCentralizat> Fisiere = FisiereDeCentralizat(*Registru_);
-        // With no files the maximum stays 1, for the same reason as in the constructor; with 12
-        // files it is 12.
-        ProgressBar1_->setRange(0, std::max<int>(1, static_cast<int>(Fisiere.size())));
-        ProgressBar1_->setValue(0);
-        const std::unique_ptr<TBancaDeDate> Centralizare = ConstruiesteCentralizarea(Fisiere, [this](int K) {
-            ProgressBar1_->setValue(K);
-            QCoreApplication::processEvents();
-        });
-        const std::string Parametri = SalveazaCentralizarea(*Centralizare, Registru_->Baza());
+        const std::string Parametri = GenereazaSiSalveaza(*Registru_, *ProgressBar1_);
         // Set once the files are saved and before the launch, so a failure to start LumoKPV is
         // shown but still closes the dialog as accepted. An error before this point leaves it
         // open.
         Gata = true;
+        ArataEtapa(*ProgressBar1_, QStringLiteral("Deschid situatia centralizatoare"));
         DeschideInLumoKPV(Parametri, Mesaje_);
     } catch (const std::exception& Eroare) {
         Mesaje_.Ask(Eroare.what(), TMessageKind::Error, ButtonOk);
@@ -85,8 +116,16 @@
     // Reached after success and after a reported error alike, so "Genereaza" and "Renunt" work
     // again when the dialog stays open.
     InLucru_ = false;
-    if (Gata)
+    RzBitBtn1_->setEnabled(true);
+    RzBitBtn2_->setEnabled(true);
+    ProgressBar1_->setTextVisible(false);
+    if (Gata) {
         accept();
+        return;
+    }
+    // Nothing runs any more: the bar is empty again and Enter tries once more.
+    GolesteBara(*ProgressBar1_);
+    RzBitBtn1_->setFocus();
 }
 
 } // namespace kpv
